On the loading sheet, a client with several sales gets no amount for the whole delivery, so the driver has to add up the sales by hand at the door. When a client has more than one sale, print one total for all of them after the last sale, together with how many sales it covers. A client with a single sale should look as it does today.

Entrega builds a client's block by calling Venda once for each entry of cliente.vendas and then goes straight on to Comodatos. Nothing between those two calls looks at the sales together, so whatever is printed about money belongs to one sale at a time. A driver who settles a delivery with several sales has to do the addition on paper, although each VendaRomaneio already carries its total in cents.

Take a client with two sales whose totals are 12550 and 7925 cents. Under the present lines, the loop runs Venda twice and the lent equipment follows, so the sum appears nowhere in the block. With the new row, a grey band after the second sale reads "Total do cliente (2 vendas)", with 204,75 in the value column under a Brazilian locale. If the same client has just the first sale, the function returns before it touches the block, because a second row would probably just repeat the amount that Venda has already printed for that sale.

I add up venda.total instead of walking through the items again. The sale's total is defined as the sum of its items' cents, and the client's figure has to agree with the sale totals that the driver can check it against. The type is Centavos, an integer, so the addition brings in no rounding of its own, and TextoValor gives the result the sheet's locale. I considered putting the amount in the client's title line, but that line competes with the client's name for width, and a total reads more naturally below the things it sums. Handling it inside Venda would mean telling that function which sale is the last one, whereas Entrega has the whole client at hand.

The place matters in two ways. The row goes before Comodatos, so that lent equipment, which has no price in ComodatoRomaneio, does not come between the sales and their sum. It also goes in after b.juntas has been computed, so the number of lines kept together at the start of the block is the same as before. The block does become a little taller for clients with several sales: 1 mm of space and one table row. A long list may therefore break its pages at other points. If the row lands on a further page, b.continuacao names the client again there, so the amount can still be matched to its delivery.

A test should draw a sheet with a client of two sales and check that the label carries the count 2 and that the amount is the sum of both totals. A second case with a single sale should check that the label is absent, and a client without sales should give no such row either, since the condition is a size below two. A client with both several sales and lent equipment is worth a case for the order of the two parts.

@@ -482,6 +482,26 @@
       false, false);
 }
 
+// Adds the sum of the client's sales, so that the driver need not add them up at the door. With a
+// single sale the row would only repeat that sale's own total, and it is left out.
+void TotalDoCliente(const Pecas& pecas, const ColunasItens& c, const ClienteRomaneio& cliente,
+                    Bloco& b) {
+  if (cliente.vendas.size() < 2) return;
+  const QFont negrito = Folha::fonte(kTexto, true);
+  // The sales' totals are whole cents, so their sum matches the amounts printed above it.
+  Centavos total = 0;
+  for (const VendaRomaneio& venda : cliente.vendas) total += venda.total;
+  // The label's cell starts at the quantity, 12 to 158 mm on a sheet 186 mm wide, so that the grey
+  // band covers the full width of the sales and sets this total apart from theirs.
+  b.linhas << pecas.espaco(1)
+           << pecas.tabela(
+                  {{QStringLiteral("Total do cliente (%1 vendas)").arg(cliente.vendas.size()),
+                    c.qtde, c.unitario + c.lUnitario - c.qtde, Qt::AlignRight, negrito},
+                   {TextoValor(total, pecas.regional()), c.valor, c.lValor, Qt::AlignRight,
+                    negrito}},
+                  true, false);
+}
+
 void Comodatos(const Pecas& pecas, const ColunasItens& c, const ClienteRomaneio& cliente,
                Bloco& b) {
   if (cliente.comodatos.isEmpty()) return;
@@ -526,6 +546,8 @@
   // lines than that do no harm, as AlturaDe() stops at the end of the list.
   b.juntas = int(b.linhas.size()) + 2;
   for (const VendaRomaneio& venda : cliente.vendas) Venda(pecas, c, venda, b);
+  // Before the lent equipment, which has no price and is no part of the sum.
+  TotalDoCliente(pecas, c, cliente, b);
   Comodatos(pecas, c, cliente, b);
   // Each further page names the client again, with the same number, so that a loose page can still
   // be matched to its delivery.
